The format tests say little about the C++ types that arguments arrive in. Please cover narrow integers and enums with their own underlying type, null object pointers of different static types, several `describeForFormat` values in one call, and `char` buffers and views under `%s`.

The fault table should also hold rows where a `std::string`, an object or a `describeForFormat` value meets the wrong directive. Its argument helper copies what it is given, so such a row can be left pointing at a dead copy even when the value is a global. Rows built from globals must be safe. Formatter behaviour stays as it is.

The formatter has two sides, the directive and the argument, and I want the argument side pinned down better. `makeArgument` reduces each C++ type to a small set of kinds, and each branch of that reduction can go wrong separately: a sign extension on a narrow type, a missed pointer type, or a borrowed address that no longer holds anything.

The most concrete weakness is in the test's own `arguments` helper. Its comment says to pass values that outlive the list, and it names globals among them. But the signature is `arguments(auto... values)`, so each value is copied into a parameter, and `makeArgument` then borrows from that copy. For some types this does no harm. For others the list points at a parameter whose lifetime ends around the return, however long the caller's own value lives.

Whether it matters depends on what is borrowed. With `word`, the copy is a second `shared_ptr`, and `makeArgument` stores the raw object pointer, which the global keeps alive. A number is stored by value. A `std::string` is different, because the argument keeps `data()` of the copy. A value with `describeForFormat` is worst, because the argument keeps the address of the copy itself and calls the description function on it later.

Take a global `frame` holding `{ 0, 20, 320, 460 }` and the call `arguments(frame)`. Under the present signature, the stored address is that of the parameter, so a later `%@` reads a dead object, which is undefined behaviour. With `const auto&... values`, the stored address is that of `frame`, and `%@` prints `{{0, 20}, {320, 460}}`. The comment about globals then holds for these types too.

I considered keeping the helper as it is and building the special rows by calling `makeArgument` directly inside the table. That would work, but it leaves a helper whose comment promises more than it delivers, and the next person to add a string row would fall into the trap. Taking references is the smaller fix. It changes one deduction: a literal such as "x" now arrives as a `char` array instead of a `const char*`. `makeArgument` has an array branch that yields the same `CString` kind, and a literal has static storage, so its pointer stays valid.

References do not make temporaries safe, though. A `std::string` temporary written inside a row would die when the table's initialisation ends, before the loop runs. That is why the string and the rectangle become globals next to `word`, and why the comment should say outright that a temporary string or described value is not acceptable. Numbers can still be written in place, since their value is stored in the argument.

For the fault rows I choose pairs that the header clearly calls mismatched: an object, a `std::string` and a rectangle under `%d`, a `std::string` under `%f`, and an integer and a rectangle under `%s`. Where the message wording for the received kind is already established by the neighbouring rows, I expect it in full, as in "got an object". For the `std::string` and the rectangle I expect only the part up to what the directive wants, because I have not checked how the formatter names those two kinds.

One row deserves more attention: "%@ %s" with `frame` passed twice. In raising mode it must blame argument 2. In lenient mode it must give "{{0, 20}, {320, 460}} %s". That row actually calls the description function through the borrowed address, so it exercises the lifetime fix, whereas the other rectangle rows probably never read the value.

For integers, the rule in `makeArgument` is that a signed type or `bool` widens to `long long`, anything else widens to `unsigned long long`, and an enum goes through its underlying type. So an `unsigned char` of 200 must print "200" under `%d`, not "-56", and a `signed char` of -1 under `%llu` must print 18446744073709551615. An enum value of -4294967297 with a `long long` underlying type prints whole under `%lld` and keeps only its low 32 bits under `%d`, which is -1. I put these in a test of their own, because they concern the type of the argument more than the length modifier.

Null objects need the same treatment. The present line beside them covers a bare `nullptr`, which has its own kind. A null `const ns::Object*`, a null `ns::String*` and an empty `shared_ptr<const ns::Array>` instead reach the object kind with no object inside. The header promises "(null)" for nil, so all three should print it. For `describeForFormat`, two rectangles in one call show that each argument keeps its own address, and a function that returns `const char*` is worth a case because the concept only asks for something convertible to `std::string`.

Under `%s`, a `char` array takes a different branch from a `const char*`, and a `char*` shares the `const char*` branch through a type test of its own, so I use a small buffer and a pointer to it, plus a null `char*`. The view `cut` holds "abc" but has more characters right behind it in the same literal. A precision of 9 must therefore still print "abc", which shows that the view's size is respected. An empty `std::string` between brackets gives "[]".

Everything here stays inside the tests and needs no new include. None of the existing expectations in these places changes, and the formatter itself is untouched. The opening comment of the file should mention the argument types, since they become part of what it checks. What remains to confirm by running the suite is the refusal of the new mismatched pairs, which I take from the header's contract and the messages in neighbouring rows, not from the formatter's implementation.

@@ -1,6 +1,7 @@
 /*
  * Checks ns::format against snprintf for numeric directives and against describe() for %@, then
- * checks its casting rules, width and precision on objects and C strings, and fault handling.
+ * checks its casting rules, the C++ types an argument may arrive in, width and precision on objects
+ * and C strings, and fault handling.
  * printed() produces the reference text. Each numeric row holds its value in a variant of exactly
  * the type the length modifier names, so std::visit hands the same typed value to both formatters.
  * Fault rows call format_detail::formatArguments with Checking::Raise and Checking::Lenient
@@ -143,6 +144,27 @@
         EXPECT_EQ(c.ours, c.expected);
 }
 
+// A narrow integer widens without changing its value, and an enum goes through its underlying type,
+// so signedness comes from the argument and only the final cast from the directive.
+TEST(Format, IntegerArgumentsKeepTheirValueWhateverTheirType)
+{
+    enum class Mask : unsigned char { All = 0xff };
+    enum class Offset : long long { Far = -4294967297LL };
+    enum Priority : short { Low = -2 };
+
+    EXPECT_EQ(ns::format("%d", static_cast<unsigned char>(200)), "200");
+    EXPECT_EQ(ns::format("%d", static_cast<signed char>(-56)), "-56");
+    EXPECT_EQ(ns::format("%llu", static_cast<signed char>(-1)), "18446744073709551615");
+    EXPECT_EQ(ns::format("%llu", static_cast<unsigned short>(65535)), "65535");
+    EXPECT_EQ(ns::format("%x", u'中'), "4e2d");
+    EXPECT_EQ(ns::format("%.1f", true), "1.0");
+
+    EXPECT_EQ(ns::format("%d", Mask::All), "255");
+    EXPECT_EQ(ns::format("%d", Low), "-2");
+    // Whole under %lld; %d keeps the low 32 bits, which are those of -1.
+    EXPECT_EQ(ns::format("%lld %d", Offset::Far, Offset::Far), "-4294967297 -1");
+}
+
 // For each kind, nullptr included, %@ must print exactly what describe(value) gives.
 TEST(Format, ObjectsPrintTheirDescription)
 {
@@ -177,6 +199,11 @@
     // A shared_ptr, a raw pointer, a reference and a shared_ptr to const all print the object; a
     // bare nullptr prints "(null)".
     EXPECT_EQ(ns::format("%@%@%@%@%@", text, raw, reference, constant, nullptr), "xxxx(null)");
+    // A pointer that holds no object prints "(null)" too, whatever its static type.
+    const ns::Object* noObject = nullptr;
+    ns::String* noString = nullptr;
+    std::shared_ptr<const ns::Array> noArray;
+    EXPECT_EQ(ns::format("%@ %@ %@", noObject, noString, noArray), "(null) (null) (null)");
 }
 
 namespace geometry {
@@ -190,11 +217,26 @@
     // Doubled braces are plain text to format; only % begins a directive.
     return ns::format("{{%g, %g}, {%g, %g}}", rect.x, rect.y, rect.width, rect.height);
 }
+
+struct Unit {
+    const char* symbol;
+};
+// The result only has to convert to std::string.
+const char* describeForFormat(const Unit& unit)
+{
+    return unit.symbol;
+}
 } // namespace geometry
 
 TEST(Format, ValuesWithDescribeForFormatPrintThroughObjectDirective)
 {
     EXPECT_EQ(ns::format("frame %@", geometry::Rect { 0, 20, 320, 460 }), "frame {{0, 20}, {320, 460}}");
+    // Several values in one call each print their own text, next to objects and numbers.
+    const geometry::Rect from { 0, 0, 1, 2 };
+    const geometry::Rect to { 0.5, 0, 1, 2 };
+    EXPECT_EQ(ns::format("%@ to %@ in %@", from, to, geometry::Unit { "pt" }),
+        "{{0, 0}, {1, 2}} to {{0.5, 0}, {1, 2}} in pt");
+    EXPECT_EQ(ns::format("%@ %@ %d", ns::str("frame"), from, 7), "frame {{0, 0}, {1, 2}} 7");
 }
 
 // Objects pad and cut by UTF-16 code units and never split a character.
@@ -238,6 +280,15 @@
     // A precision reads no further than it allows, so unterminated characters are fine.
     const char unterminated[3] = { 'a', 'b', 'c' };
     EXPECT_EQ(ns::format("%.2s", static_cast<const char*>(unterminated)), "ab");
+    // A char array and a pointer to mutable char print up to their terminator.
+    char buffer[8] = "tag";
+    char* pointer = buffer;
+    char* nothing = nullptr;
+    EXPECT_EQ(ns::format("%s|%s|%5s", buffer, pointer, buffer), "tag|tag|  tag");
+    EXPECT_EQ(ns::format("%s", nothing), "(null)");
+    // "def" follows the view in memory; a precision beyond the view's end must not reach it.
+    EXPECT_EQ(ns::format("%-5s|%.2s|%.9s", cut, cut, cut), "abc  |ab|abc");
+    EXPECT_EQ(ns::format("[%s]", std::string()), "[]");
 }
 
 TEST(Format, TextAroundDirectives)
@@ -261,11 +312,15 @@
     const char* lenient; // what a release build prints
 };
 
-// Global so that arguments(word) can borrow it for the whole test.
+// Globals so that arguments(word) and the like can borrow them for the whole test.
 const std::shared_ptr<ns::String> word = ns::str("w");
-
-// Arguments borrow: pass only values that outlive the list (literals, globals, numbers).
-std::vector<ns::format_detail::Argument> arguments(auto... values)
+const std::string label = "parcel";
+const geometry::Rect frame { 0, 20, 320, 460 };
+
+// Arguments borrow: pass only values that outlive the list (literals, globals, numbers), never a
+// temporary string or described value. The parameters are references because a list that borrowed
+// from copies would point at parameters that are gone once this returns.
+std::vector<ns::format_detail::Argument> arguments(const auto&... values)
 {
     return { ns::format_detail::makeArgument(values)... };
 }
@@ -284,6 +339,13 @@
         { "%@ %d", arguments(5, 6), "%@ (argument 1) expects an object, got an integer", "%@ 6" },
         { "%s", arguments(word), "%s (argument 1) expects a C string, got an object", "%s" },
         { "%f", arguments(word), "%f (argument 1) expects a floating-point number", "%f" },
+        { "%d", arguments(word), "%d (argument 1) expects an integer, got an object", "%d" },
+        { "%s", arguments(5), "%s (argument 1) expects a C string, got an integer", "%s" },
+        // C++ strings fit only %s, and values with describeForFormat only %@.
+        { "%d", arguments(label), "%d (argument 1) expects an integer", "%d" },
+        { "%f", arguments(label), "%f (argument 1) expects a floating-point number", "%f" },
+        { "%d", arguments(frame), "%d (argument 1) expects an integer", "%d" },
+        { "%@ %s", arguments(frame, frame), "%s (argument 2) expects a C string", "{{0, 20}, {320, 460}} %s" },
         { "%c", arguments(1.5), "%c (argument 1) expects a character", "%c" },
         { "%*d", arguments(1.5, 2), "%*d (argument 1) expects an int for '*'", "%*d" },
         { "%d", arguments(1, 2), "2 arguments given, the format uses 1", "1" },
